The folder removal and copy tests look too shallowly at the disk. After a link given as the folder itself is removed, the file inside the linked folder's subfolder is not read back. After a copy, only the top-level names and one deep file are compared. A lost or damaged file elsewhere would go unnoticed. These tests should compare complete folder contents at every depth, both after successful calls and after the refused copies. When a removal stops at a read-only file, whatever remains should be shown to be undamaged. These functions delete and duplicate user data, so partial losses must fail a test.

The weakness is in how the folder tests read the disk back. They rely on fileNamesIn, which lists only the entries directly in a folder, and then add a few readFileBytes calls for chosen files. Anything that is neither a top-level name nor one of those chosen files can be missing, empty or altered, and the test still passes.

The removal test shows this most clearly. After the tree with links inside is removed, the test reads both keep.txt and inner/deep.txt. After the two removals of the alias link, it checks only the names inner and keep.txt and the bytes of keep.txt. Those two removals are the calls where resolving the link would empty outside_, so they need the deep check at least as much as the first one.

Suppose the removal with the trailing backslash goes through the link, deletes inner/deep.txt and then fails to delete inner itself, yet still removes the link and answers 1. Under the present lines fileNamesIn gives inner and keep.txt, keep.txt still reads "keep", and the test passes. With a full comparison the expected entry "inner/deep.txt" with the value "file: deep" is absent from what is found, so the test fails and prints both sides.

The copy test has the same gap. It compares the top-level names of the target with those of the root and reads sub/deeper/d.txt. If the copy creates sub/c.txt as an empty file, the names at the top are equal, d.txt reads "d", and nothing fails. With the full comparison the value for sub/c.txt is "file: " where "file: c" is expected. Losing sub/c.txt altogether, or copying a.txt with the wrong bytes, is caught in the same way.

I want one way to describe a folder completely, so I add a helper, treeOf, that walks it with recursive_directory_iterator and returns a map from relative path to a short description. A folder is "folder", a file is "file: " followed by its bytes, and a link is "link to " followed by its target. That iterator does not follow directory links by default, so the walk stays inside the folder it is given. Testing is_symlink first matters, because is_directory and reading the bytes would both look through the link, and a link standing in for a real file could then pass as that file.

More readFileBytes lines at each place would also close the gaps I have found, but they would not notice an extra entry below the top level, and each new check would have to repeat the whole list. A map compared with EXPECT_EQ covers missing, extra and changed entries together, and GoogleTest prints it readably when it differs.

For the expected side I prefer literal trees to a snapshot taken at the start of each test. writeFileBytes does not report a failed write, so a snapshot would accept a badly prepared folder as the truth. The literals in rootTree and outsideTree keep the strength of the present checks, which already compare with "keep", "deep" and "d". The price is that these two functions must follow SetUp when its files change, and a comment beside them says so.

The alias part becomes a loop over two endings, an empty one and a backslash. Today the link is created and removed twice in a row, and the state of outside_ is examined only after the second removal, so a failure does not tell which call caused the damage. In the loop each removal is followed by the check that the link is gone and by the full comparison, and SCOPED_TRACE names the ending. The first call still receives the same text, because appending an empty string changes nothing.

The removal that stops at a read-only file needs a different check. The header promises only that the rest of the folder stays when something cannot be deleted, and which siblings go first probably depends on the order in which the file system lists them. I therefore cannot demand an exact tree there. What I can demand is that each entry still present is one of the original entries with its original description, which is a subset test. Both maps are ordered by key, so std::includes works on them directly. Together with the existing exists check, this also proves that d.txt still holds its byte, and it does not fix an order that nobody has promised.

Refused copies deserve a check as well. The present lines look only at the result 0 for a missing source, an overlong target and an overlong source. After these calls I compare the earlier copy and the root with the expected tree once more, and I check that folder_ holds just copy and root. That last check would reveal, for instance, a folder created under a shortened form of the overlong name. The header says that 0 means not copied, so these expectations follow from the documented behaviour.

The successful copy should also leave its source alone, so the root is compared right after it and not only at the end. If a defect moved files instead of copying them, the present comparison of the two sets of names would notice a missing top-level file, but a file moved out of sub would slip through. Comparing both sides with the same literal tree settles that, and it covers the empty folder second too.

No check becomes weaker. Each fileNamesIn or readFileBytes line that goes away is implied by a tree comparison at the same point or inside the loop. The only new includes are algorithm for std::includes and map for the tree itself. The functions under test need no change, and I expect the sharper checks to hold for them as they stand.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +42,27 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         set.insert(static_cast<const wchar_t*>(names[i]));
     return set;
+}
+
+// Each entry of a folder at any depth: its path relative to the folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a test notices an entry lost, added or changed below the top level
+// too. Links are described as links and not followed, so one cannot pass for what it points to.
+Tree treeOf(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFileBytes(entry.path());
+    }
+    return tree;
 }
 
 TEST(VdutFilesTest, FileNameParts)
@@ -187,6 +210,19 @@
     std::filesystem::path root() const { return folder_ / "root"; }
     CString rootText() const { return CString(wide(root()).c_str()); }
 
+    // What SetUp puts into the two folders. Written out and not read back from the disk, so a
+    // folder that was set up wrongly is noticed as well; keep them in step with SetUp.
+    static Tree rootTree()
+    {
+        return {{".first", "file: dot"}, {"a.txt", "file: a"},     {"b.dat", "file: b"},
+                {"second", "folder"},    {"sub", "folder"},        {"sub/c.txt", "file: c"},
+                {"sub/deeper", "folder"}, {"sub/deeper/d.txt", "file: d"}};
+    }
+    static Tree outsideTree()
+    {
+        return {{"inner", "folder"}, {"inner/deep.txt", "file: deep"}, {"keep.txt", "file: keep"}};
+    }
+
     const TempFolder folder_{"vdut-folders"};
     const TempFolder outside_{"vdut-outside"};
 };
@@ -205,21 +241,20 @@
     // symlink_status looks at the entry itself and does not follow it, so a link left behind would
     // be noticed even without its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root())));
-    EXPECT_EQ(fileNamesIn(outside_.path()), (std::set<std::string>{"inner", "keep.txt"}));
-    EXPECT_EQ(readFileBytes(outside_ / "keep.txt"), "keep");
-    EXPECT_EQ(readFileBytes(outside_ / "inner" / "deep.txt"), "deep");
+    EXPECT_EQ(treeOf(outside_.path()), outsideTree());
 
     // A link given as the folder itself goes as a link, with a separator at its end too.
-    std::filesystem::create_directory_symlink(outside_.path(), folder_ / "alias");
-    EXPECT_EQ(vdutRemoveFolderWithFiles(CString(wide(folder_ / "alias").c_str())), 1);
-    std::filesystem::create_directory_symlink(outside_.path(), folder_ / "alias");
     // On POSIX a separator after a link's name makes the system resolve it to the target folder.
     // It has to be dropped before the link is examined, or the contents of outside_ would be
     // removed.
-    EXPECT_EQ(vdutRemoveFolderWithFiles(CString(wide(folder_ / "alias").c_str()) + L"\\"), 1);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "alias")));
-    EXPECT_EQ(fileNamesIn(outside_.path()), (std::set<std::string>{"inner", "keep.txt"}));
-    EXPECT_EQ(readFileBytes(outside_ / "keep.txt"), "keep");
+    for (const wchar_t* ending : {L"", L"\\"})
+    {
+        SCOPED_TRACE("alias" + vdhost::wideToUtf8(ending));
+        std::filesystem::create_directory_symlink(outside_.path(), folder_ / "alias");
+        EXPECT_EQ(vdutRemoveFolderWithFiles(CString(wide(folder_ / "alias").c_str()) + ending), 1);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "alias")));
+        EXPECT_EQ(treeOf(outside_.path()), outsideTree());
+    }
 }
 
 TEST_F(VdutFoldersTest, RemovalStopsAtAFileItCannotDelete)
@@ -238,6 +273,12 @@
     // state, as Windows does.
     EXPECT_EQ(vdutRemoveFolderWithFiles(rootText()), 0);
     EXPECT_TRUE(std::filesystem::exists(root() / "sub" / "deeper" / "d.txt"));
+    // Which other entries went before the removal stopped depends on the order of the listing, but
+    // those that are left must be as they were.
+    const Tree whole = rootTree();
+    const Tree left = treeOf(root());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+        << ::testing::PrintToString(left);
     ::chmod((root() / "sub" / "deeper" / "d.txt").c_str(), 0644);
     // Works on whatever the failed call left: with the file writable again, a second call finishes
     // the job.
@@ -250,8 +291,9 @@
     const std::filesystem::path target = folder_ / "copy";
     // The target does not exist yet, so the copy has to create it.
     EXPECT_EQ(vdutCopyFolderWithFiles(rootText(), CString(wide(target).c_str()), 0), 1);
-    EXPECT_EQ(fileNamesIn(target), fileNamesIn(root()));
-    EXPECT_EQ(readFileBytes(target / "sub" / "deeper" / "d.txt"), "d");
+    // The copy is complete at every level, the empty folder included, and the source stays whole.
+    EXPECT_EQ(treeOf(target), rootTree());
+    EXPECT_EQ(treeOf(root()), rootTree());
 
     EXPECT_EQ(vdutCopyFolderWithFiles(CString(wide(folder_ / "missing").c_str()), CString(wide(target).c_str()), 0),
               0);
@@ -259,6 +301,11 @@
     const std::wstring tooLong = wide(folder_.path()) + L"\\" + std::wstring(262, L'x');
     EXPECT_EQ(vdutCopyFolderWithFiles(rootText(), CString(tooLong.c_str()), 0), 0);
     EXPECT_EQ(vdutCopyFolderWithFiles(CString(tooLong.c_str()), rootText(), 0), 0);
+    // The refused copies changed neither folder and left nothing beside them, such as a folder
+    // under a shortened name.
+    EXPECT_EQ(treeOf(target), rootTree());
+    EXPECT_EQ(treeOf(root()), rootTree());
+    EXPECT_EQ(fileNamesIn(folder_.path()), (std::set<std::string>{"copy", "root"}));
 }
 
 TEST_F(VdutFoldersTest, FolderAndFileLists)
